Some malformed JSON is blamed on a numeric constant that is not the fault. A string with a bad escape such as "C:\NaN", a broken number such as 1.Infinity, and a stray NaN after a complete document all raise JsonConstantError. These cases should report the ordinary syntax error at the same place, so that whoever mends the file looks for the right mistake. Real constants in value position must still be named.

When the parser fails, parse_error turns the position into an offset and asks constant_at whether NaN or Infinity stands there. The only conditions are that the message contains "while parsing value" and that the text from the offset starts with one of those words, with no minus just before it in the case of NaN. But the parser also stops in the middle of a token: at the character after a backslash in a string, or at the character where a number needs a digit. If that character happens to be the N of NaN or the I of Infinity, the fault is reported as a constant although no value begins there.

Take the text ["C:\NaN"]. The string is invalid because \N is not a JSON escape, and the offending N is at offset 5. Today constant_at sees NaN there, so the result is a JsonConstantError at line 1, column 6, saying that the constant NaN is not a JSON number. With the change, the byte before N is a backslash, no value can begin there, and constant_at returns nothing. The error then goes through fail_at as a plain JsonError at the same column, with the library's own complaint about the string. [1.Infinity] behaves the same way, because the byte before the I is a dot.

Trailing text is a second route to the same mistake. As far as I know the library, it also says "while parsing value" when it finds something after a complete document, and ends that message with "; expected end of input". So {"a": 1} NaN is called a constant today, although no value belongs at that place. The byte before that N is a space, so looking at the neighbouring byte cannot help; the end of the message can. Quoted input in the message sits before that suffix, so I test with ends_with rather than searching the whole message.

For the first route I prefer looking at the preceding byte to matching the library's wording for each kind of bad string or number. A value follows the start of the text, white space, an opening square bracket, a comma or a colon, and that is a short, stable rule. For -Infinity the parser stops after the minus, so the check has to start from the minus itself; otherwise the minus would rule out a genuine constant. That also settles 1e-Infinity, where the byte before the minus is an e. A leading byte-order mark needs its own allowance, since the library skips it and NaN directly after it is still at the start of the document.

The offset calculation stays as it is, so the reported places do not move. JsonConstantError derives from JsonError, so code that catches JsonError keeps working; what differs for these inputs is the exception type and the message. Tests should pin that the escape, the broken number and the trailing constant each give a JsonError that is not a JsonConstantError. They should also pin that [NaN], {"a": -Infinity} and a bare Infinity still name their constant.

@@ -77,11 +77,23 @@
   }
 }
 
+// Whether a value can begin at `offset`: at the start of the text (a
+// byte-order mark, which the library skips, aside) or after white space, an
+// opening bracket, a comma or a colon. Anywhere else the byte belongs to a
+// string, number or word begun before it.
+bool value_can_begin_at(std::string_view text, std::size_t offset) {
+  if (offset == 0 || text.substr(0, offset) == "\xEF\xBB\xBF") return true;
+  return std::string_view(" \t\r\n[,:").find(text[offset - 1]) != std::string_view::npos;
+}
+
 // The constant a failed value begins with, or nothing. The parser stops at
-// the first letter of NaN and Infinity, or at the letter after a minus.
+// the first letter of NaN and Infinity, or at the letter after a minus; but
+// it also stops inside a token, as at the N of the bad escape in "C:\NaN" or
+// the I of 1.Infinity, and there the constant is not the fault.
 std::optional<std::string> constant_at(std::string_view text, std::size_t offset) {
   const std::string_view rest = text.substr(std::min(offset, text.size()));
   const bool minus = offset > 0 && text[offset - 1] == '-';
+  if (!value_can_begin_at(text, minus ? offset - 1 : offset)) return std::nullopt;
   if (rest.starts_with("Infinity")) return minus ? "-Infinity" : "Infinity";
   if (rest.starts_with("NaN") && !minus) return "NaN";
   return std::nullopt;
@@ -115,9 +127,12 @@
     // number is read whole before it is found out of range.
     std::size_t offset = position > 0 ? position - 1 : 0;
     if (e.id == 406 && position >= last_token.size()) offset = position - last_token.size();
-    // Only where a value belongs: "{NaN: 1}" is a bad key, not a bad number.
+    // Only where a value belongs: "{NaN: 1}" is a bad key, not a bad number,
+    // and "{} NaN" has text after its end. The library speaks of a value in
+    // that last case too, but adds what it expected instead.
     const std::string why = plain_message(e);
-    if (why.find("while parsing value") != std::string::npos) {
+    const bool after_end = why.ends_with("; expected end of input");
+    if (!after_end && why.find("while parsing value") != std::string::npos) {
       if (auto constant = constant_at(text_, offset)) {
         throw JsonConstantError(*constant, "Invalid JSON in " + source_ + " at " + place_of(text_, offset) +
                                                ": the constant " + *constant + " is not a JSON number");
